The present tests exercise WindowSurface but leave RawSurface::present unchecked. RawSurface is documented to present even after a device loss has been signalled, and to move to a new platform surface when a resize cannot reconfigure the old one. Cover both: a raw surface must show the right pixels with the loss flag raised, and on the replacement surface after such a resize. A regression there would leave a layer blank or stale.

PresentarConElDevicePerdido shows what WindowSurface does once DEVICE_PERDIDO_GLOBAL is raised: the blit is submitted, plataforma2->presentes() stays at 0 and the surface marks itself as perdida. RawSurface follows a different rule. Its header says that device loss is not tracked and that present always presents. Nothing in this test states that difference, so a raw surface that began to copy the window surface's check would go unnoticed here. The resize test has a similar gap: it ends by checking the size of f.intermediate_view, and that frame is never presented.

The best place for the first check is inside PresentarConElDevicePerdido, right after the window surface has refused to present. The flag is still raised there, and vivo is a Hal whose device is not lost, so the blit can run and its pixels can be compared. Using the Hal whose device was lost would not work, because a lost device drops its submits and the pixels would prove nothing. I assert that the flag is up before the raw surface is used, so the check cannot pass merely because something cleared it earlier. The block has to come before the line that sets the flag to false, and it makes its surface on otra, so ventana's list of surfaces is left alone.

For the resize I prefer a separate RawSurface test to extending the existing one. That test ends after a resize in which the configuration and the recreation both failed, so its platform surface probably still has the earlier size while the intermediates are 30x5. Presenting there would mix two sizes and make the expected pixels depend on scaling. In a new test only the configuration fails, so the replacement surface is configured at the requested size and the copy is one to one.

Two inputs show the effect. With the flag raised and a 5x3 surface, the present lines only cover the window surface, whose blit is submitted and whose count is 0. The new lines also require a count of 1 for the raw surface, with the 5x3 pattern in BGRA order, and a further acquire that gives a frame. With a raw surface that goes from 5x3 to 7x2 while a configure failure is queued, no present is checked today. The new test expects one present on each platform surface. The last image on the second is the 7x2 pattern, 56 bytes, where the first received 60 bytes for 5x3.

The final check that the first platform surface still counts 1 matters, because a frame sent to the old surface is the mistake most likely to follow from a recreation. Both sizes have unequal sides, so swapping width and height would show up in the bytes. I leave the warning text of the resize out of the new test, since its subject is where the pixels go. No production code has to change, because these expectations follow the behaviour that the raw surface's header already promises.

@@ -328,6 +328,19 @@
   }
   EXPECT_EQ(texeles(cadena), patron_bgra(5, 3));  // the blit was submitted
   EXPECT_EQ(plataforma2->presentes(), 0u);
+  // A raw surface does not track the loss: with the flag still raised it presents all the same, and
+  // its next acquire gives a frame.
+  {
+    ASSERT_TRUE(DEVICE_PERDIDO_GLOBAL.load());
+    const auto h = otra->raw_handles();
+    auto cruda = *RawSurface::from_surface(vivo, *vivo.instance.create_surface(otra), h.display, h.window, 5, 3);
+    auto g = *cruda.acquire();
+    patron(vivo, g.intermediate_view.texture());
+    cruda.present(std::move(g), vivo);
+    EXPECT_EQ(otra->superficies().back()->presentes(), 1u);
+    EXPECT_EQ(otra->superficies().back()->ultimo_presente(), patron_bgra(5, 3));
+    EXPECT_TRUE(cruda.acquire().has_value());
+  }
   // present has noted the loss in the surface itself. The global flag is cleared on the next line,
   // and acquire still answers DeviceLost, both times: reading the error does not reset it, and
   // only a rebuild helps.
@@ -448,6 +461,33 @@
   auto f = *r.acquire();
   EXPECT_EQ(f.intermediate_view.width(), 30u);
   EXPECT_EQ(f.intermediate_view.height(), 5u);
+}
+
+// A raw surface presents its intermediate too, and after a resize that had to make a new platform
+// surface the frames go to that one, at the new size, and no longer to the first.
+TEST(RawSurface, PresentarAntesYDespuesDeRecrear) {
+  SinVariables sin;
+  auto ventana = FakeWindow::create({5, 3});
+  Hal hal = crear_hal(ventana);
+  const auto h = ventana->raw_handles();
+  auto r = *RawSurface::from_surface(hal, *hal.instance.create_surface(ventana), h.display, h.window, 5, 3);
+  auto presentar = [&] {
+    auto f = *r.acquire();
+    patron(hal, f.intermediate_view.texture());
+    r.present(std::move(f), hal);
+  };
+  auto primera = ventana->superficies().back();
+  presentar();
+  EXPECT_EQ(primera->presentes(), 1u);
+  EXPECT_EQ(primera->ultimo_presente(), patron_bgra(5, 3));
+  primera->encolar_fallo_configure("perdida");
+  r.resize(7, 2);
+  auto segunda = ventana->superficies().back();
+  ASSERT_NE(segunda, primera);
+  presentar();
+  EXPECT_EQ(segunda->presentes(), 1u);
+  EXPECT_EQ(segunda->ultimo_presente(), patron_bgra(7, 2));
+  EXPECT_EQ(primera->presentes(), 1u);
 }
 
 // Follows the whole recovery in the order a caller needs: loss, a frame that is not presented,
